The removal tests check the entry that changes, but say little about what has to survive. Nothing verifies that a path staged for removal is still on disk, that dropping one pending entry leaves another path's write alone, or that a refused reclaim keeps the pending link. The directory case has one write directly below the folder and one sibling sorted after it. No case follows a reclaimed folder through a commit. Please cover these situations, including a deeper write and a sibling sorted before the folder, because a mistake there would lose installed files or staged data.

The tests for stageRemoval and reclaimDirectory look mostly at the entry that is meant to change. The first one, for a path that exists, verifies that the entry becomes a Remove and that tmp000001 is gone. It does not look at the file named existing afterwards. A stageRemoval that deleted that file at once would satisfy both visible expectations, although the manifest is supposed to hold changes until commitManifest applies them. Reading the file back and expecting "e" closes that gap, and a size of 1 shows that the Remove took the place of the write.

The missing-path test has a similar blind spot. When stageRemoval is called for never, the manifest is already empty, so the expectation that it is empty afterwards would also hold if the call cleared everything. I want another path's write to be pending at that moment. I stage one for other, with tmp000005 as its source, and then remove state and never. One entry should remain, with its kind and source intact, and tmp000005 should still contain "n".

I use the same place to cover a pending link on a missing path. The declaration of stageRemoval promises to drop any pending entry when the path is missing, while the test so far drops only a MoveStaged one. Staging a symlink with contents "/x" at state and removing state exercises the other kind. The final size of 1 covers both questions: the link is gone and the unrelated write is not. I keep the existing empty-manifest expectations, since they still describe the simpler case.

For the name of the unrelated path I choose other and not something like state2. A name that merely extends state would raise the question of what a removal without a trailing slash does to paths sharing its prefix. The directory test is where prefixes matter, and there the trailing slash is given explicitly. Mixing the two would make this test depend on a rule that it does not set out to check.

The directory test has the most to gain from better data. Today it stages p/disabled, which lies directly below the folder, and pq/version, which sorts after "p/". The manifest orders its targets by byte-wise comparison, and '-' is 0x2d while '/' is 0x2f, so a sibling called p-old sorts before "p/". An off-by-one in where the drop begins could therefore hit p-old/version and leave pq/version untouched. I also add p/files/list, because a drop that handles only direct children would pass with the present data.

With the present operations the lambda returns "/flash/var/pdb/p/ removed; /flash/var/pdb/pq/version written; committed". With the two additional writes it should return "/flash/var/pdb/p-old/version written; /flash/var/pdb/p/ removed; /flash/var/pdb/pq/version written; committed". The deeper write does not appear, because it lies under "p/". If it survived, its name would show up in the string, so the existing way of reporting the manifest already gives a readable failure. After the commit I also expect tmp000006 to be gone and p-old/version to read "3", which shows that the surviving sibling is really written.

In ReclaimDirectory, the result for db/p is true and the manifest becomes empty, but the folder's contents are not examined. I add a read of db/p/version, which should still give "1". The refused cases deserve the same care. After the false result for file, the manifest should still be empty. After the false result for db/r, the entry should still be a Symlink with the source "/x". The declaration speaks only of dropping a pending removal, so a link that vanished on refusal would be a lost operation, and the return value alone would not reveal it.

Those checks stop at the manifest, whereas the reason to reclaim a folder is to write into it during the same run. So I add one case that goes through commitManifest inside a FakeRoot: stage the removal of /flash/var/pdb/p, reclaim it, stage a write of p/disabled, and commit. The expected text is "reclaimed; committed", version still reads "1", and disabled reads "marker". If the Remove stayed in the manifest, the commit would probably take version away with the folder, and that is the loss this case is there to catch.

I considered overwriting version in that last case, but a fresh file proves more. If version were replaced, its new contents would look right even when the whole folder had been removed and created again. Leaving version alone and adding disabled separates the two outcomes. I use the path without a trailing slash in both calls, as ReclaimDirectory does for db/p, because I would have to check the implementation before assuming that the two spellings share one entry.

Some behaviour I leave out on purpose. What reclaimDirectory returns for an existing folder with no pending entry is not settled by the description at the top of the tests, and neither is a file that is itself staged for removal. Pinning either would mean guessing. That description does need to mention the new ground, namely that a refused link stays pending and that the cases also check what must be left alone.

@@ -3,7 +3,9 @@
  * write into a Remove if the path exists, and drops the entry if it does not; in both cases it
  * deletes the write's staged file. A folder given with its trailing slash also drops the writes
  * pending below it. reclaimDirectory is true for a folder staged for removal, or for one that is
- * missing, and clears its entry. It is false for a file or for a pending link.
+ * missing, and clears its entry. It is false for a file or for a pending link, which stays
+ * pending. The cases also pin what has to be left alone: the removed path on disk until the
+ * commit, the entries of other paths, and the files of a reclaimed folder.
  */
 #include "stage/removal.h"
 
@@ -26,6 +28,9 @@
   stageRemoval(manifest, dir / "existing");
   EXPECT_EQ(manifest.at(dir / "existing").kind, FileOpKind::Remove);
   EXPECT_FALSE(pathExists(dir / "tmp000001"));
+  EXPECT_EQ(manifest.size(), 1u);
+  // The path itself stays on disk until the commit.
+  EXPECT_EQ(readFile(dir / "existing"), "e");
 }
 
 TEST(Removal, StageRemovalOfAMissingPathDropsThePendingWriteAndItsFile) {
@@ -40,6 +45,16 @@
   // A path with no entry and nothing on disk leaves the manifest as it was.
   stageRemoval(manifest, dir / "never");
   EXPECT_TRUE(manifest.empty());
+  // A pending link is dropped like a write; the write of another path keeps its staged file.
+  writeFile(dir / "tmp000005", "n");
+  stageOp(manifest, dir / "other", {FileOpKind::MoveStaged, dir / "tmp000005"});
+  stageSymlink(manifest, "/x", dir / "state");
+  stageRemoval(manifest, dir / "state");
+  stageRemoval(manifest, dir / "never");
+  EXPECT_EQ(manifest.size(), 1u);
+  EXPECT_EQ(manifest.at(dir / "other").kind, FileOpKind::MoveStaged);
+  EXPECT_EQ(manifest.at(dir / "other").source, dir / "tmp000005");
+  EXPECT_EQ(readFile(dir / "tmp000005"), "n");
 }
 
 TEST(Removal, RemovingADirectoryDropsTheWritesPendingBelowIt) {
@@ -47,13 +62,20 @@
   root.write("/flash/var/pdb/p/version", "1");
   root.write("/flash/.installer/staged/tmp000003", "marker");
   root.write("/flash/.installer/staged/tmp000004", "2");
+  root.write("/flash/.installer/staged/tmp000006", "deep");
+  root.write("/flash/.installer/staged/tmp000007", "3");
   std::string result = callInRoot(root, [] {
     Manifest manifest;
     stageOp(manifest, "/flash/var/pdb/p/disabled",
             {FileOpKind::MoveStaged, "/flash/.installer/staged/tmp000003"});
     stageOp(manifest, "/flash/var/pdb/pq/version",
             {FileOpKind::MoveStaged, "/flash/.installer/staged/tmp000004"});
-    // The trailing slash limits the drop to entries under "p/", which is why "pq/version" stays.
+    stageOp(manifest, "/flash/var/pdb/p/files/list",
+            {FileOpKind::MoveStaged, "/flash/.installer/staged/tmp000006"});
+    stageOp(manifest, "/flash/var/pdb/p-old/version",
+            {FileOpKind::MoveStaged, "/flash/.installer/staged/tmp000007"});
+    // The trailing slash limits the drop to entries under "p/", at any depth, which is why
+    // "p-old/version", sorted before "p/", and "pq/version", sorted after it, stay.
     stageRemoval(manifest, "/flash/var/pdb/p/");
     std::string staged;
     for (const auto& [target, op] : manifest)
@@ -64,12 +86,15 @@
     return staged + (status == CommitStatus::Done ? "committed" : "not committed");
   });
   EXPECT_EQ(result,
-            "/flash/var/pdb/p/ removed; /flash/var/pdb/pq/version written; committed")
-      << "a sibling with a longer name stays";
-  // The dropped write's staged file is deleted when the write is dropped.
+            "/flash/var/pdb/p-old/version written; /flash/var/pdb/p/ removed; "
+            "/flash/var/pdb/pq/version written; committed")
+      << "siblings with longer names stay";
+  // The staged files of the dropped writes are deleted when the writes are dropped.
   EXPECT_FALSE(root.exists("/flash/.installer/staged/tmp000003"));
+  EXPECT_FALSE(root.exists("/flash/.installer/staged/tmp000006"));
   EXPECT_FALSE(root.exists("/flash/var/pdb/p"));
   EXPECT_EQ(root.read("/flash/var/pdb/pq/version"), "2");
+  EXPECT_EQ(root.read("/flash/var/pdb/p-old/version"), "3");
 }
 
 TEST(Removal, ReclaimDirectory) {
@@ -81,9 +106,34 @@
   // Reclaiming takes the Remove entry for db/p out of the manifest.
   EXPECT_TRUE(reclaimDirectory(manifest, dir / "db/p"));
   EXPECT_TRUE(manifest.empty());
+  EXPECT_EQ(readFile(dir / "db/p/version"), "1");
   EXPECT_TRUE(reclaimDirectory(manifest, dir / "db/q"));
   EXPECT_FALSE(reclaimDirectory(manifest, dir / "file"));
-  // A pending link at db/r makes that path not reclaimable.
+  EXPECT_TRUE(manifest.empty());
+  // A pending link at db/r makes that path not reclaimable, and the link stays pending.
   stageSymlink(manifest, "/x", dir / "db/r");
   EXPECT_FALSE(reclaimDirectory(manifest, dir / "db/r"));
+  EXPECT_EQ(manifest.at(dir / "db/r").kind, FileOpKind::Symlink);
+  EXPECT_EQ(manifest.at(dir / "db/r").source, "/x");
 }
+
+TEST(Removal, AReclaimedDirectoryKeepsItsFilesThroughTheCommit) {
+  FakeRoot root;
+  root.write("/flash/var/pdb/p/version", "1");
+  root.write("/flash/.installer/staged/tmp000008", "marker");
+  std::string result = callInRoot(root, [] {
+    Manifest manifest;
+    stageRemoval(manifest, "/flash/var/pdb/p");
+    bool reclaimed = reclaimDirectory(manifest, "/flash/var/pdb/p");
+    stageOp(manifest, "/flash/var/pdb/p/disabled",
+            {FileOpKind::MoveStaged, "/flash/.installer/staged/tmp000008"});
+    Console console;
+    CommitStatus status = commitManifest(console, manifest, false);
+    return std::string(reclaimed ? "reclaimed; " : "not reclaimed; ") +
+           (status == CommitStatus::Done ? "committed" : "not committed");
+  });
+  EXPECT_EQ(result, "reclaimed; committed");
+  // The old file was not written again, so it is there only if the folder was never removed.
+  EXPECT_EQ(root.read("/flash/var/pdb/p/version"), "1");
+  EXPECT_EQ(root.read("/flash/var/pdb/p/disabled"), "marker");
+}
